When memory for an incoming TCP frame body cannot be allocated, the frame reader loses its place in the stream. `std::bad_alloc` leaves `advance()` or `release()` with the reader half-way between states: later body bytes can be taken for a header, or the reader asks for no more bytes although the body is unfinished. Such a frame should be read past and reported as discarded, with its own id, as already happens for a frame that cannot be stored. The frames after it should arrive normally. This must hold even when no memory is left for the discarded bytes.

The reader takes memory for a body in two places. `beginBody()` calls `m_filling.reserve(1, 0)` when a body starts, and `advance()` calls `m_filling.reserve(m_got + 1, m_got)` whenever the bytes received have filled the capacity. `FrameBuffer::reserve()` is documented to throw `std::bad_alloc`, and neither call handles that. There is also a third allocation, `m_scratch.resize(kScratchBytes)`, on the path that reads a frame past. If any of them throws, the exception leaves the reader in a state that no longer matches the stream.

The failure in `beginBody()` is the worse one for framing. By then `m_got` is already 0, but `m_state` is assigned only after the allocation. When a prefix has just been completed, the state is therefore still `Header`, and the reader wants 19 bytes again. Those 19 bytes are the first pixels of the body, and they get interpreted as a `StreamPacketHeader`. If `beginBody()` runs for a header that was held back until `release()`, the state probably stays `HeaderHeld`, for which `wanted()` falls to the default branch and returns 0.

The failure in `advance()` is a stall. Take a 640 by 480 frame with 4 bytes per pixel, so `frameSize` is 1228800, and suppose the capacity is 65536 when `m_got` reaches 65536. The call `reserve(65537, 65536)` throws, and the state remains `Body`. From then on `wanted()` computes the smaller of 1228800 and 65536, minus 65536, which is 0. The existing comment above that line already warns that reading stalls when the buffer does not grow, but the line only covers growth that succeeds.

The decoder does not start another read when `wanted()` is 0, so nothing would move the reader on by itself. Whether the decoder catches the exception and drops the connection still has to be checked. Even if it does, a reconnect is a heavy answer to one frame that does not fit in memory, and a sender with the same frame size would probably run into the same failure again.

The reader already has the right outcome for a frame that it cannot keep. When `canStoreFrames()` is false, it enters `Discard`, counts the body through and returns `Event::Discarded`, and the decoder can acknowledge `discardedId()`. The header has been validated at that point, so the length is known and the next prefix can be found exactly. I want an allocation failure to lead to that same state. Turning the reader `Broken` would be simpler, but that event means bad framing, and the framing here is fine.

The switch from `Body` to `Discard` works in the middle of a frame because both states count with the same `m_got`. `Body` compares it with `m_filling.size()`, which `begin()` sets to `m_header.frameSize`, and `Discard` compares it with `m_header.frameSize` directly. So `m_got` must be kept, not reset, when the state changes. In the example above, the reader then wants the smaller of 65536 and 1163264, which is 65536. It asks for 17 blocks of that size and a last one of 49152, and then reports `Discarded`.

When growth fails part-way, the half-read frame's memory is of no further use, so I release it before asking for the scratch buffer. That can be many megabytes, and freeing it makes the 65536 bytes far more likely to be available. I considered discarding into `m_filling` itself to avoid the second allocation, but that would rely on what `reserve()` leaves behind after it throws, which its description does not promise. In `beginBody()` there is no such release, because a failure to get room for the first byte most likely means that the buffer holds nothing.

The scratch allocation can still fail, and then the discard needs somewhere to write. `m_prefix` is suitable: it always exists, and its contents have already been read into `m_header`. So an empty `m_scratch` makes `writePtr()` return the prefix and `wanted()` offer at most 19 bytes. For a 1228800-byte body discarded from its start, that means 64673 reads of 19 bytes and a last one of 13. This is slow, but it is correct, and it should be very rare. A later discard tries to get the scratch buffer again.

A failed `resize()` on an empty vector leaves it empty, so `m_scratch.empty()` is a reliable test, and no extra member is needed to remember the failure. In the ordinary discard case the vector has `kScratchBytes` elements, so `wanted()` gives the same values as today: 65536 and then 34464 for a body of 100000 bytes. The two allocation attempts go into small functions local to this file, so the class declaration stays as it is.

Callers will notice two things. An allocation failure for the body or the scratch buffer no longer comes out of `advance()` or `release()` as `std::bad_alloc`, and a frame that began as a stored body can now end in `Discarded`. The decoder already has to deal with that event. An exception from `adoptFormat()` is a separate matter and still propagates as before.

One consequence concerns the order of acknowledgements. If a finished frame is still waiting for its reader while the next one runs out of memory, the discarded id can be acknowledged before the waiting one. The acknowledgement carries the frame's id, so the sender can probably cope with that, but it should be checked on the encoder side.

A test should make allocation fail on demand, for instance through a replaced `operator new` with a size limit. It should fail once at the start of a body and once during growth, and in both cases expect `Discarded` with the right `discardedId()`, followed by a second frame that arrives complete with its own bytes. After a growth failure, `fillingMemory()` should be 0. A further case should refuse the scratch buffer too, check that `wanted()` is 19 at the start of the discarded body, and confirm that the next header is still read correctly.

@@ -2,25 +2,50 @@
  * Cuts a TCP byte stream into frames with a small state machine. The caller repeats wanted(),
  * writePtr() and advance(); a complete prefix leads to a body, a discard, a held header or the
  * broken state. A complete body is swapped into the waiting place, or stays where it is until
- * release() empties that place. m_got counts the bytes of the current part and returns to 0 when
- * the next part begins.
+ * release() empties that place. A body that memory runs out for turns into a discard where it
+ * stands. m_got counts the bytes of the current part and returns to 0 when the next part begins; a
+ * body and the discard it turns into are one part.
  */
 #include "TcpFrameReader.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace vantel {
 
 namespace {
 constexpr size_t kScratchBytes = 65536;
+
+// FrameBuffer::reserve() that answers false when the memory cannot be had, so that the caller can
+// move to a state that fits the stream instead of leaving half-way by an exception.
+bool tryReserve(FrameBuffer& buffer, size_t end, size_t kept) {
+    try {
+        buffer.reserve(end, kept);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Memory for bytes that are read past. The vector stays empty when there is none; the discard then
+// goes through the prefix, in smaller steps.
+void prepareScratch(std::vector<uint8_t>& scratch) {
+    try {
+        scratch.resize(kScratchBytes);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: a failed resize() leaves the vector as it was.
+    }
+}
 }
 
 uint8_t* TcpFrameReader::writePtr() {
     switch (m_state) {
         case State::Header: return m_prefix.data() + m_got;
         case State::Body: return m_filling.data() + m_got;
-        case State::Discard: return m_scratch.data();
+        // The prefix is free to be written over: m_header already holds what it said.
+        case State::Discard: return m_scratch.empty() ? m_prefix.data() : m_scratch.data();
         default: return nullptr;
     }
 }
@@ -33,7 +58,10 @@
         case State::Body: return std::min(m_filling.size(), m_filling.capacity()) - m_got;
         // A discarded body of 100000 bytes is asked for as 65536, then 34464, each written over
         // the last.
-        case State::Discard: return std::min(kScratchBytes, m_header.frameSize - m_got);
+        // Without scratch memory the steps are as long as the prefix, which is written instead.
+        case State::Discard:
+            return std::min(m_scratch.empty() ? m_prefix.size() : m_scratch.size(),
+                            m_header.frameSize - m_got);
         default: return 0;
     }
 }
@@ -55,7 +83,14 @@
             if (m_got < m_filling.size()) {
                 // Without growth here wanted() would return 0 with the body unfinished, and
                 // reading would stall.
-                if (m_got == m_filling.capacity()) m_filling.reserve(m_got + 1, m_got);
+                if (m_got == m_filling.capacity() && !tryReserve(m_filling, m_got + 1, m_got)) {
+                    // No memory for the rest: read past it. m_got stays, because the discard
+                    // counts the same body to its end. What was read is of no use any more, and
+                    // giving it back makes room for the scratch memory.
+                    m_filling = FrameBuffer{};
+                    prepareScratch(m_scratch);
+                    m_state = State::Discard;
+                }
                 return Event::More;
             }
             m_state = State::Full;
@@ -100,15 +135,17 @@
         sink.adoptFormat(formatOfHeader(m_header), m_header.compression, m_header.reserved);
     m_got = 0;
     if (sink.canStoreFrames()) {
-        // Memory for the bytes that come, not for the size the header
-        // claims: it grows as the body arrives.
+        // Memory for the bytes that come, not for the size the header claims: it grows as the body
+        // arrives. When not even the first step can be had, the frame is read past.
         m_filling.begin(m_header.frameSize);
-        m_filling.reserve(1, 0);
-        m_state = State::Body;
-    } else {
-        m_scratch.resize(kScratchBytes);
-        m_state = State::Discard;
+        if (tryReserve(m_filling, 1, 0)) {
+            m_state = State::Body;
+            return;
+        }
     }
+    // The body still has to be counted through, or its bytes would be taken for the next prefix.
+    prepareScratch(m_scratch);
+    m_state = State::Discard;
 }
 
 void TcpFrameReader::promote() {
